The message boxes and questions that the program shows give the user no dependable way to copy what they say. `QtPrompter` does nothing about copying, so somebody who wants to quote an error in a mail has to retype it. Please let the platform's Copy key, while a box is open, put its title, message and button labels on the clipboard as readable plain text, without markup or mnemonic markers, on every platform. The box should stay open and the answers should stay as they are. Copying should also work for a question asked during a wait that keeps input from the window.

`QtPrompter::ask` builds a `QMessageBox` from the prompt, sets the default button, runs `exec()` and translates the result. Between construction and `exec()` nothing concerns the clipboard, so whether the Copy key does anything is left entirely to `QMessageBox`. As far as I know, Qt handles that key itself only on Windows, and there it probably copies the button texts with their `&` markers. On other platforms the user most likely gets nothing. Since every message of the program goes through a `Prompter`, this one function is the right place to make copying behave the same everywhere.

The smallest mechanism is a `QShortcut` for `QKeySequence::Copy` whose parent is the box. Its default context is the window, so it acts only while that box is the active window. An inner prompt raised over an outer one therefore copies its own content, and the outer shortcut stays quiet. I prefer this to a `QMessageBox` subclass with a `keyPressEvent` override, because a subclass is more code for the same key. Making the label selectable would be another route, but then the user has to select the message by mouse, and the title and buttons are still left out.

The shortcut can be a local variable declared after `box`. It is then destroyed before its parent, so there is no double deletion. The handler can capture `prompt` and `box` by reference, because both outlive the `exec()` call during which the shortcut can fire. The handler only writes to the clipboard. It does not close the box, so the value that reaches `fromQtButton` is still the button the user chooses.

For the layout I use the one familiar from system message boxes: the title, the text and the button labels, separated by lines of dashes. Take a prompt with the title "Convert", the text "Overwrite the file?" and `Buttons::YesNo`. Today the code in `ask` puts nothing on the clipboard for it. With the shortcut, and English labels, the clipboard holds a dashed line, "Convert", a dashed line, "Overwrite the file?", a dashed line, "Yes   No" and a closing dashed line.

The title and text should come from `prompt` rather than be read back from the widget, because some platforms do not keep a title on a message box. An empty title needs a small decision. Writing it anyway would give a blank line between two dashed lines, which looks like something went missing. I leave that section out, so the copy of an untitled message starts with one dashed line followed directly by the text.

The button labels are better taken from the box, because Qt translates them and the user should get the words that are on the screen. `box.buttons()` would deliver them, but its order depends on button roles and probably on the Qt version. Asking `box.button()` for each known standard button in a fixed order gives a stable result: Ok, Yes, No, Retry, Cancel. The cost is a second list that must keep up with `toQtButtons`, so the helper sits close after that function and its comment says so.

A label such as "&Yes" carries a mnemonic marker that the user sees as an underline at most, so the copy should read "Yes". Removing every ampersand would be wrong, since a doubled one stands for a literal ampersand. A single flag covers both cases: an `&` that does not follow a marker is skipped and remembered, and the next character is kept whatever it is. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close".

The message text has a similar trap. The box is left at its automatic text format, so a text that looks like HTML is rendered and the user never sees the tags. Copying `prompt.text` unchanged would turn "Cannot open <b>a.txt</b>" into a line with visible tags. I apply the test that Qt offers for this, `Qt::mightBeRichText`, and convert such a text through `QTextDocumentFragment`, which gives "Cannot open a.txt". Any other text is copied exactly as it stands, including its line breaks.

The less obvious part is `isAsking`. It exists so that a wait which keeps input from the window still lets the current question be answered, for instance the Exit question during a conversion. Today it accepts a widget inside the box or the box's native window handle. A `QShortcut` is neither: it is a plain `QObject`, and Qt delivers the shortcut event to that object. For it, the present code returns false, so a wait that also holds back shortcut events would swallow the copy.

I therefore let `isAsking` also accept an object whose direct parent is the box. With the shortcut as target the result goes from false to true. A null target still gives false, because the null check comes first, and the main window's own objects do not match, because their parent is not the box. Other non-widget children of the box, such as its layout, now count as well. That fits the documented meaning of the function, since they do belong to the question. Which event types the wait really filters still has to be checked, but the answer is right either way.

On Windows the user may notice a small difference, because the shortcut takes the key before the box's own handling does. The content is the same kind of text, now without the markers. Batch mode is unaffected, because `DefaultAnswerPrompter` opens no box and never reaches this class.

A test should go through `ask`, since the helpers are local to the file. A timer can find the active modal box, send it the Copy key, compare the clipboard with the expected text and then press a button, which also proves that the box stayed open and the answer is unchanged. Useful cases are a titled Yes/No question, a message without a title and a text with markup. A further check can pass a `QObject` child of the open box to `isAsking` and expect true, and pass null and expect false. The key test needs an active window, so it may need care on a headless platform.

@@ -2,12 +2,20 @@
  * Maps the program's prompt icons, button sets and answers to QMessageBox values and back, and
  * runs each prompt as a modal box. While a box is open, m_asking points at it, so that isAsking
  * can tell whether an object belongs to that box. Nested asks put the outer box back when they
- * return.
+ * return. The Copy key puts the title, text and buttons of the open box on the clipboard as plain
+ * text.
  */
 #include "ui/qtprompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <utility>
@@ -50,6 +58,33 @@
     return QMessageBox::Ok;
 }
 
+// A label as the user reads it: a single '&' marks the mnemonic and is dropped, a doubled one
+// stands for a literal '&'.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The labels of the buttons that the box has, in a fixed order. A button that is new in
+// toQtButtons has to be listed here as well.
+QStringList buttonLabels(const QMessageBox& box) {
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
+        QMessageBox::Cancel};
+    QStringList labels;
+    for (const QMessageBox::StandardButton standard : order) {
+        if (const QAbstractButton* button = box.button(standard))
+            labels << withoutMnemonic(button->text());
+    }
+    return labels;
+}
+
 QMessageBox::StandardButton toQtButton(Answer answer) {
     switch (answer) {
     case Answer::Ok:
@@ -88,12 +123,35 @@
                                        : Answer::Cancel;
 }
 
+// The box renders a text that looks like HTML, so its copy has to lose the tags.
+QString toPlainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the Copy key puts on the clipboard: title, text and button labels between dashed lines, as
+// system message boxes do it. An empty title is left out.
+QString toCopyText(const Prompt& prompt, const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    QString copy = rule;
+    if (!prompt.title.isEmpty())
+        copy += prompt.title + newline + rule;
+    copy += toPlainText(prompt.text) + newline + rule;
+    copy += buttonLabels(box).join(QStringLiteral("   ")) + newline + rule;
+    return copy;
+}
+
 } // namespace
 
 Answer QtPrompter::ask(const Prompt& prompt) {
     QMessageBox box(toQtIcon(prompt.icon), prompt.title, prompt.text, toQtButtons(prompt.buttons),
                     m_owner);
     box.setDefaultButton(toQtButton(prompt.defaultButton));
+    // Works only while this box is the active window, so nested boxes each copy their own text.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&prompt, &box] {
+        QGuiApplication::clipboard()->setText(toCopyText(prompt, box));
+    });
     // std::exchange keeps the outer box, so a prompt raised while another one is showing restores
     // it after its exec returns.
     QWidget* const outer = std::exchange(m_asking, &box);
@@ -102,14 +160,15 @@
     return fromQtButton(button, prompt.buttons);
 }
 
-// A widget matches when its top-level window is the box; any other object matches only the box's
-// native window handle, so a null target gives false.
+// A widget matches when its top-level window is the box; any other object matches when it is the
+// box's native window handle or a direct child of the box, such as the Copy shortcut. A null
+// target gives false.
 bool QtPrompter::isAsking(const QObject* target) const {
     if (!m_asking)
         return false;
     if (const auto* widget = qobject_cast<const QWidget*>(target))
         return widget->window() == m_asking;
-    return target && target == m_asking->windowHandle();
+    return target && (target == m_asking->windowHandle() || target->parent() == m_asking);
 }
 
 } // namespace morvane
